When a name or job name contains a variation selector, which Japanese input can attach to a kanji, the error message quotes the rejected character as an invisible mark. The user sees nothing between the brackets. Show its code point instead, including for selectors beyond U+FFFF.

Shown decides how the rejected character appears in the message, and it replaces an invisible character with its code point. Two gaps defeat that for variation selectors. ShowsAsNothing has no range for U+FE00 to U+FE0F, so those selectors are quoted raw. Shown also returns every text whose size is not 1 unchanged, so a surrogate pair never reaches ShowsAsNothing. The encoder keeps a surrogate pair whole so that the message can show the character typed, but that does not help when the character has no visible form.

I make ShowsAsNothing take a char32_t and have Shown work out the code point first, through a small helper that combines the two units of a pair. One predicate then covers both planes. Testing the raw high surrogate would be shorter, but it would still leave Shown without the number it has to print. Replacing every pair with its code point would be simpler too, but an emoji is more recognisable as itself. Besides the BMP selectors, I add U+E0000 to U+E0FFF, which contains the supplementary selectors and the equally invisible tag characters.

For the pair 0xDB40 0xDD00, the present code returns the two units as they are, and the user sees an empty pair of brackets. The new code computes U+E0100 and returns "U+E0100". A single 0xFE0F is also returned raw today and becomes "U+FE0F". The emoji U+1F600 is outside the hidden ranges, so it is still quoted whole.

An empty text must keep giving an empty result, so Shown checks for it before reading the first unit. A lone surrogate has size 1 and still matches the 0xD800 to 0xDFFF range. BMP characters keep four hexadecimal digits, while the hidden characters above 0xFFFF need exactly five, so the starting shift depends on the value. Tests should pin down U+FE0F, U+E0100, a visible emoji and a lone surrogate, probably in both the name and the job name.

@@ -19,23 +19,35 @@
 using sheet::Section;
 using K = FieldKind;
 
+// The code point of one character: a single UTF-16 unit, or a surrogate pair.
+char32_t CodePointOf(std::u16string_view character) {
+  const char32_t first = character[0];
+  if (character.size() != 2) return first;
+  const char32_t second = character[1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // Characters that would show as nothing between 「」, or break the report text: control
-// and format characters, blanks other than the ones the game has, and lone surrogates.
-bool ShowsAsNothing(char16_t c) {
+// and format characters, variation selectors and tags, blanks other than the ones the
+// game has, and lone surrogates.
+bool ShowsAsNothing(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x2064) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF ||
-         c == 0xFFFE || c == 0xFFFF;
+         (c >= 0x205F && c <= 0x2064) || (c >= 0xD800 && c <= 0xDFFF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF ||
+         (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 // The rejected character as the message shows it: itself, or its code point when the
 // user could not see it.
 std::u16string Shown(std::u16string_view rejected) {
-  if (rejected.size() != 1 || !ShowsAsNothing(rejected[0])) return std::u16string(rejected);
+  if (rejected.empty()) return {};
+  const char32_t c = CodePointOf(rejected);
+  if (!ShowsAsNothing(c)) return std::u16string(rejected);
   constexpr std::u16string_view kHex = u"0123456789ABCDEF";
   std::u16string shown = u"U+";
-  for (int shift = 12; shift >= 0; shift -= 4)
-    shown += kHex[(rejected[0] >> shift) & 0xF];
+  for (int shift = c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    shown += kHex[(c >> shift) & 0xF];
   return shown;
 }
 
